The DeviceFilter tests never exercise DeviceFilter::Exclusion, the form that takes one named option and its default and that serves the file-system collector's mount-point and file-system-type exclusions. If it began to match part of a name, or to apply the default alongside a given expression, these tests would still pass. Please cover which names it keeps and leaves out with no expression, with just the default, and with the option given. Also cover the error text for an invalid option and for an invalid default. The existing checks on New, including those on copies, must stay as strict as they are.

DeviceFilter has two factories. New takes an include expression, an exclude expression and a default, and the loop here builds its filter through New and then checks every kept and ignored name on the filter and on a copy. Exclusion takes the option's name, an exclude expression and a default. The file-system collector's exclusions go through DeviceFilter too, and Exclusion is probably what they use. Nothing in this test file calls it, so a regression there would have to surface in some collector's test, where the cause is harder to see.

The contract of Exclusion is short. An expression must match the whole name, the option's expression replaces the default, and with both empty nothing is left out. A bad expression is reported with the option's own name in front, and a bad default with "default " before that name. This last part differs from New, whose texts use fixed option names. The two factories may share code underneath, but I don't want the tests to rely on that.

The checking loop is the awkward part. It makes a copy, walks the kept names, then walks the ignored names, with two expectations for each name. A second table test would need the same nine lines again. I move them into a small function, ExpectDecisions, that takes the filter and the two name lists, and the New test calls it with *f. Each name is still checked on both the original and the copy, and the name is still streamed into the failure message, so nothing is loosened. The case's SCOPED_TRACE is still active during the call, so a failure inside the function still says which row it came from.

I considered adding a factory column to the existing table instead. That would put an include field in front of rows for a function that has no include, and every present row would have to change. A separate test with its own Case holding exclude, default_exclude, kept and ignored reads better, and it leaves the New rows alone. For the same reason the error texts get their own short test.

The rows are chosen so that a plausible mistake changes an answer. Take the default "proc|sys" with no expression given. The names "proc" and "sys" must be ignored, while "procfs" and "sysfs" must be kept. A partial match would ignore both of the longer names. An expression anchored as "^proc|sys$" without a group would wrongly ignore "procfs", because the first alternative would then be anchored at its start only. Under the present tests neither mistake in Exclusion is noticed; with the new row both fail on a named device.

The row with "tmpfs" given and "proc|sys" as the default pins the replacement rule. There "tmpfs" is ignored, "proc" and "sys" are kept because the default no longer applies, and "devtmpfs" is kept because only its tail matches. A path row, "/run/.*", keeps "/run" and "/" and ignores "/run/lock", which is the kind of name a mount-point exclusion sees. The row with both texts empty keeps every name it lists, the empty one included.

For the errors, Exclusion("fs-types-exclude", "(", "") must give `fs-types-exclude: invalid regular expression "(": missing ): (`. Exclusion("fs-types-exclude", "", "[") must give `default fs-types-exclude: invalid regular expression "[": missing ]: [`. Using a different bad expression for each keeps a swapped argument from slipping through. I leave out the case where the option is valid and the default is broken, because the contract doesn't say whether an unused default is compiled, and a test shouldn't settle that by accident.

The test file already uses std::string_view through other headers, and the new function takes vectors of it, so I include <string_view> directly. No production code has to change: the new expectations follow from the documented behaviour of Exclusion. The option name in the tests is only a label that has to come back in the message, so it doesn't tie these tests to how any collector spells its options.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/diskstats.h"
 
 namespace korvane::collectors {
 namespace {
+
+// Checks the names that a filter, and a copy of it, keep and leave out.
+void ExpectDecisions(const DeviceFilter& filter, const std::vector<std::string_view>& kept,
+                     const std::vector<std::string_view>& ignored) {
+  const DeviceFilter copy = filter;  // copies share the compiled expressions
+  for (std::string_view name : kept) {
+    EXPECT_FALSE(filter.Ignored(name)) << name;
+    EXPECT_FALSE(copy.Ignored(name)) << name;
+  }
+  for (std::string_view name : ignored) {
+    EXPECT_TRUE(filter.Ignored(name)) << name;
+    EXPECT_TRUE(copy.Ignored(name)) << name;
+  }
+}
 
 TEST(DeviceFilterTest, WholeNameMatchesDecide) {
   struct Case {
@@ -42,17 +57,29 @@
                  std::string(c.default_exclude));
     auto f = DeviceFilter::New(c.include, c.exclude, c.default_exclude);
     ASSERT_TRUE(f) << f.error().message;
-    const DeviceFilter copy = *f;  // copies share the compiled expressions
-    for (std::string_view name : c.kept) {
-      EXPECT_FALSE(f->Ignored(name)) << name;
-      EXPECT_FALSE(copy.Ignored(name)) << name;
-    }
-    for (std::string_view name : c.ignored) {
-      EXPECT_TRUE(f->Ignored(name)) << name;
-      EXPECT_TRUE(copy.Ignored(name)) << name;
-    }
+    ExpectDecisions(*f, c.kept, c.ignored);
   }
   EXPECT_FALSE(DeviceFilter().Ignored("sda1"));
+}
+
+TEST(DeviceFilterTest, ExclusionDecides) {
+  struct Case {
+    std::string_view exclude, default_exclude;
+    std::vector<std::string_view> kept, ignored;
+  };
+  const Case cases[] = {
+      {"", "", {"ext4", "/run", ""}, {}},
+      {"", "proc|sys", {"ext4", "procfs", "sysfs"}, {"proc", "sys"}},
+      // The option's expression replaces the default.
+      {"tmpfs", "proc|sys", {"proc", "sys", "devtmpfs"}, {"tmpfs"}},
+      {"/run/.*", "", {"/", "/run"}, {"/run/lock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exclude) + " | " + std::string(c.default_exclude));
+    auto f = DeviceFilter::Exclusion("fs-types-exclude", c.exclude, c.default_exclude);
+    ASSERT_TRUE(f) << f.error().message;
+    ExpectDecisions(*f, c.kept, c.ignored);
+  }
 }
 
 TEST(DeviceFilterTest, ErrorTexts) {
@@ -79,5 +106,16 @@
   }
 }
 
+TEST(DeviceFilterTest, ExclusionErrorsNameTheOption) {
+  auto given = DeviceFilter::Exclusion("fs-types-exclude", "(", "");
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().message,
+            R"(fs-types-exclude: invalid regular expression "(": missing ): ()");
+  auto by_default = DeviceFilter::Exclusion("fs-types-exclude", "", "[");
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().message,
+            R"(default fs-types-exclude: invalid regular expression "[": missing ]: [)");
+}
+
 }  // namespace
 }  // namespace korvane::collectors
